In `Conferidor`, every scalar handler wraps its argument in a lambda just to hand it to `valor`, and `abrir` does the same for its empty container. This ceremony hides what is a plain forwarding of one value. Make these handlers simple to read, keeping the results the same and still creating no `Json` for a number, boolean or text that nobody asked for.

`Conferidor` receives parser events and keeps only the values that the caller looks for. Each scalar handler calls `valor` with a lambda whose only job is to return a `Json` made from the handler's argument. `valor` takes that callable as `Fazer&& fazer` and invokes it in a single place, when the member is one of `procurados_` and its `valor` flag is set. The laziness is worth having, but it costs three lines and a closure in each of seven handlers, plus one more closure in `abrir`. None of these closures computes anything: they only postpone a conversion.

The conversion can be postponed inside `valor` itself. If `valor` takes a forwarding reference `V&& v` and writes `Json(std::forward<V>(v))` in the branch that stores, the handlers pass their arguments directly and each fits on one line. The simpler-looking alternative is a `Json&&` parameter, but I reject it because it would construct a `Json` at every call, before the test. For a text that means a heap allocation for the string object, even when the value is then ignored, which defeats the purpose of a reader that builds only what is wanted. A forwarded reference costs nothing until it is used.

Take a root object whose current member is wanted and holds the text `"abc"`. At present `string` passes a lambda, `valor` calls `fazer()`, and the slot in `valores_` receives `Json("abc")`, made by moving from `s`. With forwarding, `V` is the string type, the same move happens in the same branch, and the slot holds the same value. If that member's `valor` flag is false, neither form creates a `Json` or moves from `s`, because `std::move` and `std::forward` are only casts. In both cases `procurado_` then returns to `procurados_.size()`, so a later value is not mistaken for this member's.

Some details need care. The conversion must use parentheses, since braces could select the initializer-list constructor and turn a scalar into a list. It must also stay explicit, so that the `std::optional<Json>` slot is always assigned a `Json`. In `abrir`, `raiz_objeto_` is still set from `vazio.is_object()` before `vazio` is passed on, and the depth check still comes first. The `binary` handler is the one exception to the postponement: its empty `Json::binary({})` is now created before the call. That is harmless, because JSON text has no binary values and the parser never raises that event for it.

No signature outside the class is affected, so the protocol reader that calls `json_membros_ler` needs no adjustment. A useful test asks for members holding null, a boolean, a negative integer, an unsigned integer, a fraction and a text, and checks both type and value of each. It should also ask for a list and an object, which must come back as empty ones of their kind, and for a member whose value is not wanted, whose slot must stay `nullopt`.

@@ -199,27 +199,13 @@
   explicit Conferidor(std::span<const MembroProcurado> procurados)
       : procurados_(procurados), valores_(procurados.size()), vistos_(procurados.size()) {}
 
-  bool null() {
-    return valor([] { return Json(nullptr); });
-  }
-  bool boolean(bool b) {
-    return valor([&] { return Json(b); });
-  }
-  bool number_integer(Json::number_integer_t n) {
-    return valor([&] { return Json(n); });
-  }
-  bool number_unsigned(Json::number_unsigned_t n) {
-    return valor([&] { return Json(n); });
-  }
-  bool number_float(Json::number_float_t n, const Json::string_t&) {
-    return valor([&] { return Json(n); });
-  }
-  bool string(Json::string_t& s) {
-    return valor([&] { return Json(std::move(s)); });
-  }
-  bool binary(Json::binary_t&) {
-    return valor([] { return Json::binary({}); });
-  }
+  bool null() { return valor(nullptr); }
+  bool boolean(bool b) { return valor(b); }
+  bool number_integer(Json::number_integer_t n) { return valor(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return valor(n); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return valor(n); }
+  bool string(Json::string_t& s) { return valor(std::move(s)); }
+  bool binary(Json::binary_t&) { return valor(Json::binary({})); }
 
   bool start_object(std::size_t) { return abrir(Json::object()); }
   bool start_array(std::size_t) { return abrir(Json::array()); }
@@ -254,11 +240,12 @@
   std::vector<std::optional<Json>> valores() && { return std::move(valores_); }
 
  private:
-  // A value of the root object's member named last, kept when it is looked for.
-  template <class Fazer>
-  bool valor(Fazer&& fazer) {
+  // A value of the root object's member named last, kept when it is looked for: only then is a
+  // Json made of `v`.
+  template <class V>
+  bool valor(V&& v) {
     if (abertos_ == 1 && raiz_objeto_ && procurado_ < procurados_.size()) {
-      if (procurados_[procurado_].valor) valores_[procurado_] = fazer();
+      if (procurados_[procurado_].valor) valores_[procurado_] = Json(std::forward<V>(v));
       procurado_ = procurados_.size();
     }
     return true;
@@ -267,7 +254,7 @@
   bool abrir(Json&& vazio) {
     profundidade_conferir(abertos_);
     if (abertos_ == 0) raiz_objeto_ = vazio.is_object();
-    valor([&] { return std::move(vazio); });
+    valor(std::move(vazio));
     ++abertos_;
     return true;
   }
